hkdf_sha256 does more work than HKDF needs. The pseudorandom key is the same for the whole expansion, yet it is absorbed again for every 32-byte output block, and each block is built in a temporary array before being copied to the caller. A maximum-length output therefore repeats the keying 255 times. Please make the keying cost independent of the output length, and let whole blocks reach the caller's buffer without an intermediate copy of the secret bytes. Derived bytes must stay identical for every permitted length, the length limit must stay, and keyed state must still be wiped.

The expansion in hkdf_sha256 is a loop over a counter. Each turn constructs an HmacSha256 from prk, absorbs the previous block when the counter is above 1, then info, then the counter byte. It finishes into the SecretArray named block and copies up to 32 bytes of that into out. The output is right, but two parts of the work are repeated for no gain: the keying and the copy.

The keying is the larger part. HMAC-SHA256 pads its key to a 64-byte hash block and absorbs it twice, once for the inner hash and once for the outer one. That result depends only on prk, which does not change after the extract step. Because expand is declared inside the loop, the same two absorptions happen on every turn. When info is short, they are roughly half of the hashing done for a block.

The copy matters less for speed than for tidiness. Every block of derived key material exists in the local array and again in out. The local array is wiped when it is released, so nothing is left behind, but a whole block has no need to pass through it. The next turn needs that block as T(i-1), and once it is in out it can be read from there.

I want to key one state and start every block from a copy of it. HmacSha256 cannot do this as it stands: its copy constructor and copy assignment are deleted, and its interface offers no way to restart from the keyed point. Making it copyable would change a class that other modules use, and would let keyed state be duplicated anywhere in the program. The need is local to HKDF, so I prefer a small class in an unnamed namespace, HkdfExpander, working directly on crypto_auth_hmacsha256_state. That type is a plain C struct, so assignment copies it completely.

HkdfExpander holds the keyed state, a view of info, a view of the previous block and the 8-bit counter. Its next function increments the counter, copies the keyed state, absorbs the previous block, info and the counter byte, and writes the tag. The view of the previous block starts empty, which is exactly T(0), so the special case for the first block disappears. The one obligation this creates is that a block must stay where it was written until the following call has read it. I state that in a comment, because the signature does not show it.

In hkdf_sha256 the loop then runs while at least 32 bytes of out remain, passes the first 32 of them to next and advances the span. If fewer than 32 bytes remain but not zero, a SecretArray receives one last block and its leading bytes are copied to out. So a temporary copy exists only for an incomplete final block, where it is needed because the tag is always 32 bytes long.

Take a 42-byte out. Today the loop keys an HmacSha256 at counter 1 and copies 32 bytes, then keys a second one at counter 2 and copies min(32, 10), that is 10 bytes. With the expander, prk is absorbed once, the first block is written directly into out, and 10 bytes remain. The second block goes to the temporary array and its first 10 bytes are copied. The HMAC inputs are the same in both versions, so the 42 bytes are the same. For the maximum of 8160 bytes, the present loop keys 255 times and the new code keys once, with no temporary block at all. For 32 bytes or fewer the keying count does not improve, since one block needs one keying either way.

The boundaries need care. The existing check on HKDF_SHA256_MAX_LEN stays in front, so next is called at most 255 times and the counter never wraps. The comment beside that check speaks of the counter below it, so it has to name the expander instead. An empty out still performs the extract step and produces no block. If a caller let out overlap info, later blocks would read the overwritten info today as well. Each block reads all its input before its tag is written, so the order of reads and writes that matters there does not change.

Wiping has to remain as strict as it is now. The copied state contains key-derived data, so next clears it with sodium_memzero after each tag, and the destructor clears the keyed state. The expander does not initialise libsodium itself. It relies on the extract step, which runs first and keys an HmacSha256, whose constructor probably calls ensure_sodium. That should be confirmed, and the class comment records the requirement. The comment at the head of the source also describes one HmacSha256 per output block, which stops being true, so it must change too.

The SPAKE2 code derives keys from a password through this function, and both sides of an exchange must agree on them, so tests should fix the output bytes. The RFC 5869 SHA-256 vectors cover the basic construction, including a 42-byte output and one longer than two blocks. Beyond those, I would check lengths 0, 31, 32, 33, 64 and 8160 under one set of inputs, and require each shorter result to be a prefix of the longest. That exercises the switch between direct writes and the temporary block, as well as the last counter value.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 through libsodium and HMAC-SHA1 through GnuTLS. hkdf_sha256
- * uses one HmacSha256 for the extract step and one more for each 32-byte output block, and each of
- * them wipes its state when it goes out of scope.
+ * uses one HmacSha256 for the extract step and one HkdfExpander for the output. The expander takes
+ * the key once and starts each 32-byte output block from a copy of that keyed state. Both classes
+ * wipe the states they hold.
  */
 #include "crypto/hash.h"
 
@@ -14,6 +15,42 @@
 #include "crypto/secret.h"
 
 namespace kiv {
+
+namespace {
+
+// HkdfExpander: the expand step of HKDF-SHA256, T(i) = HMAC(PRK, T(i-1) | info | i), with T(0)
+// empty. The key is absorbed once and every block starts from a copy of the keyed state.
+// libsodium must be initialised before one is made.
+class HkdfExpander {
+public:
+    HkdfExpander(std::span<const std::uint8_t, SHA256_LEN> prk, std::span<const std::uint8_t> info) : info_(info) {
+        crypto_auth_hmacsha256_init(&keyed_, prk.data(), prk.size());
+    }
+    ~HkdfExpander() { sodium_memzero(&keyed_, sizeof keyed_); }
+    HkdfExpander(const HkdfExpander&) = delete;
+    HkdfExpander& operator=(const HkdfExpander&) = delete;
+
+    // Writes the next block; at most 255 may be taken. The following call reads the block back
+    // from `out` as T(i-1), so it must stay in place until then.
+    void next(std::span<std::uint8_t, SHA256_LEN> out) {
+        ++counter_;
+        crypto_auth_hmacsha256_state state = keyed_;
+        crypto_auth_hmacsha256_update(&state, previous_.data(), previous_.size());
+        crypto_auth_hmacsha256_update(&state, info_.data(), info_.size());
+        crypto_auth_hmacsha256_update(&state, &counter_, 1);
+        crypto_auth_hmacsha256_final(&state, out.data());
+        sodium_memzero(&state, sizeof state);
+        previous_ = out;
+    }
+
+private:
+    crypto_auth_hmacsha256_state keyed_;
+    std::span<const std::uint8_t> info_;
+    std::span<const std::uint8_t> previous_;
+    std::uint8_t counter_ = 0;
+};
+
+}  // namespace
 
 void sha256(std::span<const std::uint8_t> bytes, std::span<std::uint8_t, SHA256_LEN> out) {
     ensure_sodium();
@@ -56,7 +93,7 @@
 
 void hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
-    // 255 blocks of 32 bytes; the bound also keeps the 8-bit counter below from wrapping past 255.
+    // 255 blocks of 32 bytes; the bound also keeps HkdfExpander's 8-bit counter from wrapping.
     if (out.size() > HKDF_SHA256_MAX_LEN) stop_thread("HKDF-SHA256 cannot give more than 8160 bytes");
     static constexpr std::array<std::uint8_t, SHA256_LEN> zero_salt{};
     SecretArray<SHA256_LEN> prk;
@@ -66,20 +103,17 @@
         extract.update(ikm);
         extract.finish(prk.mutable_span());
     }
-    // T(i) = HMAC(PRK, T(i-1) | info | i), with T(0) empty.
-    SecretArray<SHA256_LEN> block;
-    std::size_t filled = 0;
-    for (std::uint8_t counter = 1; filled < out.size(); ++counter) {
-        HmacSha256 expand(prk.span());
-        if (counter > 1) expand.update(block.span());
-        expand.update(info);
-        expand.update(std::span(&counter, 1));
-        expand.finish(block.mutable_span());
-        // A 42-byte out takes a full block at counter 1 and the first 10 bytes of the block at
-        // counter 2.
-        const std::size_t n = std::min(SHA256_LEN, out.size() - filled);
-        std::copy_n(block.span().begin(), n, out.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += n;
+    HkdfExpander expander(prk.span(), info);
+    // Whole blocks go straight into the caller's storage.
+    while (out.size() >= SHA256_LEN) {
+        expander.next(out.first<SHA256_LEN>());
+        out = out.subspan(SHA256_LEN);
+    }
+    // A 42-byte out takes one whole block above and the first 10 bytes of the next block here.
+    if (!out.empty()) {
+        SecretArray<SHA256_LEN> last;
+        expander.next(last.mutable_span());
+        std::copy_n(last.span().begin(), out.size(), out.begin());
     }
 }
 
